Taking a picture in costs more memory and time than it should. Raw rows, decoded picture files and PDF image objects are often duplicated in full right after they have been produced, although nothing else uses the first buffer. For a large picture, that means two full-size buffers at once. Checking an opaque picture for transparency also tests its pixels one at a time, to the very last. Please make these paths avoid the needless duplicate and make the transparency check cheaper. Resulting pixels, size limits, status codes and transparency answers must stay the same, and images that callers pass in must remain untouched.

The cost I want to remove sits in `normalized()`. It takes a `const QImage &`, converts it to the format the core keeps, and then calls `detach()` on the result. When the format already matches, `convertToFormat()` only shares the data, so at that point two QImages refer to one buffer and `detach()` copies every pixel. That is right for a caller that goes on using its image, but wasteful for a caller that is about to drop it.

Three ways in are of that second sort. `fromRows()` fills a local ARGB32 image and passes it to `normalized()`, so the format always matches and the copy always happens. `decodeFile()` passes `decoded`, which has no use afterwards. `fromImage()` passes the temporary returned by `PdfPixelCodec::decode()`, which is documented as ARGB32. In each case the first buffer stays alive until the second is complete.

Take raw rows for a picture of 4000 by 3000 pixels, which is 48,000,000 bytes. Today `fromRows()` allocates 48,000,000 bytes, copies the rows into them, then allocates the same amount again inside `normalized()` and copies everything once more. With the new lines there is one allocation and one copy, and the image that was filled is the one that `wrap()` receives.

The signature of `normalized()` has to stay, because it is a public static and `BackgroundPicture::create(const QImage &)` calls it with an image that belongs to its own caller. So I put the work into a local function, `toKeptFormat()`, which takes its QImage by value. A caller that is finished with its image moves it in, and `normalized()` passes its reference, which copies the handle.

That handle copy is what protects the caller's pixels. Inside `toKeptFormat()` the data then has at least two references, so Qt refuses to convert it in place. If the format matches, the result still shares the data with the caller's image and `detach()` makes the separate copy, as it does now. The same holds for a QImage built over an external buffer, which must not end up inside a long-lived handle.

For a moved image, `toKeptFormat()` calls the rvalue overload of `convertToFormat()`. With a matching format that overload moves the image straight through, and `detach()` finds a single reference and does nothing. With another format Qt converts in place where it is able to. An opaque 8-bit picture that a reader returns as RGB32 is a good example, since ARGB32 has the same pixel size. Where Qt cannot convert in place, it allocates a new image, as happens today.

I keep the `detach()` call even though it is usually idle for moved images. An image format plugin may hold on to the frame it has just returned, and the reader in `decodeFile()` is still alive when the conversion runs. In that situation the data has a second holder, and copying it is correct. Dropping the call would save nothing in the common case and would make the result depend on the plugin.

The rules for size and depth move over unchanged. An image that is null or does not fit the bound gives a null image before any conversion. A 16-bit picture stays at RGBA64 only if its doubled width also fits, and otherwise falls back to ARGB32. `decodeFile()` still returns early with its status untouched when the read fails, and still sets `E_OUTOFMEMORY` when the decoded picture cannot be kept.

In `fromRows()` I can go further, because the image is created in ARGB32, and that is the format a 32-bit picture is kept in. Once the bound has been checked, there is nothing left to normalize. I therefore call `fits()` first and wrap the filled image directly. A size over the bound gives null in both versions, but now it is refused before the allocation and the copy. The null check after construction stays, since the allocation can still fail.

The row loop in `fromRows()` can become a single `memcpy`. The source rows are packed at 4 bytes a pixel, and QImage aligns its rows to 4 bytes, so a 32-bit image has no padding either. At width 3 a row takes 12 bytes on both sides and row 2 starts at byte 24 on both sides. The total is computed in `size_t`, so the product cannot overflow an int.

The other cost is `anyTransparent()`. Its early return helps pictures with a transparent pixel near the start, but an opaque picture is read to the end with a branch on every pixel. That early exit also tends to stop compilers from vectorizing the loop. I AND the pixels of a block of 64 into `common`, which starts as the alpha bits of an opaque pixel, and compare once for each block. A row of 4000 pixels then takes 63 comparisons instead of 4000.

The answer cannot change, because ANDing only clears bits. If each pixel in a block has full alpha, `common` keeps all the alpha bits; if one pixel has alpha 254, its lowest alpha bit is 0 and `common` differs from `opaque`. The same reasoning holds for RGBA64, where 65534 counts as transparent and 65535 does not. I build the 64-bit mask with `qRgba64(0, 0, 0, 0xffff)`, so that it follows Qt's own byte order. Using blocks rather than whole rows limits the extra reading after a transparent pixel to 63 pixels.

I considered skipping the scan whenever `hasAlphaChannel()` is false, which would be cheaper still for RGB32. It would, however, answer from the format instead of from the stored bytes, and the present code reads the bytes. I prefer a scan that agrees with the old one for any input, so the choice between the 64-bit and 32-bit readings stays exactly as it is.

Tests should pin down the behaviour around these paths. For the scan, a single pixel of alpha 254 should be found at positions 0, 63, 64 and the last one of a row whose width is no multiple of 64, and likewise 65534 in RGBA64. For `fromRows()`, the pixels should match the source at an odd width such as 3, and changing the source afterwards should not affect them. For `normalized()`, an ARGB32 input should come back with equal pixels but a different `constBits()` address, which guards the promise to callers that keep their image.

@@ -12,37 +12,57 @@
 #include <QTransform>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Turns picture files, raw rows and PDF image objects into QImages held behind Pixels handles,
 // then measures, scales, flattens or encodes them for the core. The ways in build a QImage and
-// pass it to wrap(), some through normalized() first for the size bound and a common format; the
+// pass it to wrap(), some through toKeptFormat() first for the size bound and a common format; the
 // other methods get it back through imageOf(). A null image becomes a null handle and the reverse,
 // so a failed decode travels through as null. The single instance holds no pictures: the Pixels
 // carry all the data, and scaling or flattening returns a new handle.
+
+// Whether any of the `width` pixels of a row lacks a bit of `opaque`, the alpha bits of a fully
+// opaque pixel.
+template<typename Pixel, typename Bits>
+bool rowTransparent(const Pixel *row, int width, Bits opaque)
+{
+    // An opaque picture is read to its last pixel, so the pixels of a block are ANDed without a
+    // branch and tested once: an alpha bit missing from one of them is missing from `common`.
+    // Blocks, rather than whole rows, keep the return early for a transparent picture.
+    constexpr int kBlock = 64;
+    for (int start = 0; start < width; start += kBlock) {
+        const int end = qMin(start + kBlock, width);
+        Bits common = opaque;
+        for (int x = start; x < end; ++x)
+            common &= Bits(row[x]);
+        if (common != opaque)
+            return true;
+    }
+    return false;
+}
+
 bool anyTransparent(const QImage &image)
 {
     // Opaque here means the full 16-bit alpha, 65535, so a pixel just below it already counts as
     // transparent.
     if (image.format() == QImage::Format_RGBA64) {
+        const quint64 opaque = qRgba64(0, 0, 0, 0xffff);
         for (int y = 0; y < image.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (!row[x].isOpaque())
-                    return true;
-            }
+            if (rowTransparent(row, image.width(), opaque))
+                return true;
         }
         return false;
     }
     // From here rows are read as 32-bit QRgb, so the image must have 4 bytes a pixel with alpha in
     // the top byte, as ARGB32 has. A null image has no rows and gives false.
+    const QRgb opaque = qRgba(0, 0, 0, 255);
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) != 255)
-                return true;
-        }
+        if (rowTransparent(row, image.width(), opaque))
+            return true;
     }
     return false;
 }
@@ -64,44 +84,10 @@
     QImageReader reader;
 };
 
-} // namespace
-
-// The library's entry: the core finds it by name once it has loaded the library.
-extern "C" Q_DECL_EXPORT const PicturePixels *pdfbgPicturePixels()
-{
-    return &QtPicturePixels::instance();
-}
-
-QtPicturePixels::QtPicturePixels()
-{
-    // Qt's readers are used only here: the bound every program of ours sets at start-up is
-    // set here too, for a program that decodes nothing until it loads this library.
-    PictureAcceptance::setReaderAllocationLimit();
-}
-
-const QtPicturePixels &QtPicturePixels::instance()
-{
-    // Built on the first call, so the constructor has set the allocation limit before a caller can
-    // reach a decoding method through the instance.
-    static const QtPicturePixels pixels;
-    return pixels;
-}
-
-Pixels QtPicturePixels::wrap(QImage image)
-{
-    if (image.isNull())
-        return nullptr;
-    auto pixels = std::make_shared<DecodedPixels>();
-    pixels->image = std::move(image);
-    return pixels;
-}
-
-QImage QtPicturePixels::imageOf(const Pixels &pixels)
-{
-    return pixels ? pixels->image : QImage();
-}
-
-QImage QtPicturePixels::normalized(const QImage &image)
+// `image` as the core keeps pixels, a null image when it does not fit the bound. An image moved in
+// and held by nobody else gives up its own buffer: it is passed on as it is when the format
+// already matches, and converted in place where Qt can.
+QImage toKeptFormat(QImage image)
 {
     // The bound is checked before converting, so an oversized picture never costs a second
     // allocation here.
@@ -112,13 +98,56 @@
                       && BackgroundPicture::fits(int64_t(image.width()) * 2, image.height());
     // A deep picture whose doubled width does not fit is not refused: it falls back to 8 bits a
     // channel. A width of 5000 is tested as 10000, in 64 bits so that doubling cannot overflow.
-    QImage copy = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
-    if (copy.isNull())
+    QImage kept = std::move(image).convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    if (kept.isNull())
         return QImage();
-    // convertToFormat() shares the data when the format already matches; detaching gives the
-    // result pixels of its own.
-    copy.detach();
-    return copy;
+    // Copies only pixels that another QImage still shares, so that the result has its own.
+    kept.detach();
+    return kept;
+}
+
+} // namespace
+
+// The library's entry: the core finds it by name once it has loaded the library.
+extern "C" Q_DECL_EXPORT const PicturePixels *pdfbgPicturePixels()
+{
+    return &QtPicturePixels::instance();
+}
+
+QtPicturePixels::QtPicturePixels()
+{
+    // Qt's readers are used only here: the bound every program of ours sets at start-up is
+    // set here too, for a program that decodes nothing until it loads this library.
+    PictureAcceptance::setReaderAllocationLimit();
+}
+
+const QtPicturePixels &QtPicturePixels::instance()
+{
+    // Built on the first call, so the constructor has set the allocation limit before a caller can
+    // reach a decoding method through the instance.
+    static const QtPicturePixels pixels;
+    return pixels;
+}
+
+Pixels QtPicturePixels::wrap(QImage image)
+{
+    if (image.isNull())
+        return nullptr;
+    auto pixels = std::make_shared<DecodedPixels>();
+    pixels->image = std::move(image);
+    return pixels;
+}
+
+QImage QtPicturePixels::imageOf(const Pixels &pixels)
+{
+    return pixels ? pixels->image : QImage();
+}
+
+QImage QtPicturePixels::normalized(const QImage &image)
+{
+    // The caller keeps `image`: passing a second reference to its data, not moving it, makes
+    // toKeptFormat() leave those pixels alone and return a buffer of its own.
+    return toKeptFormat(image);
 }
 
 QImage QtPicturePixels::upright(const QImage &stored, int orientation)
@@ -154,16 +183,19 @@
 
 Pixels QtPicturePixels::fromRows(int32_t width, int32_t height, const unsigned char *firstRow) const
 {
+    // An oversized picture is refused before anything is allocated or copied for it.
+    if (!BackgroundPicture::fits(width, height))
+        return nullptr;
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return nullptr;
     // The source rows are packed top row first, 4 bytes a pixel, without padding: at width 3 a row
-    // is 12 bytes and row 2 starts at byte 24. size_t keeps the offsets of large pictures from
-    // overflowing an int.
-    const size_t rowBytes = size_t(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), firstRow + size_t(y) * rowBytes, rowBytes);
-    return wrap(normalized(image));
+    // is 12 bytes and row 2 starts at byte 24. QImage aligns rows to 4 bytes, so its 32-bit rows
+    // have no padding either and the picture is one block. size_t keeps the size of a large one
+    // from overflowing an int.
+    std::memcpy(image.bits(), firstRow, size_t(width) * 4 * size_t(height));
+    // ARGB32 is already the format the core keeps, so the filled image is handed on as it is.
+    return wrap(std::move(image));
 }
 
 Pixels QtPicturePixels::decodeFile(const QByteArray &file, int *orientation, HRESULT *status) const
@@ -181,17 +213,17 @@
     *orientation = PictureOrientation::fromTag(int(reader.transformation()) + 1);
     // A failed read leaves the status at E_INVALIDARG, while a picture that decodes but cannot be
     // normalized gives E_OUTOFMEMORY.
-    const QImage decoded = reader.read();
+    QImage decoded = reader.read();
     if (decoded.isNull())
         return nullptr;
-    Pixels pixels = wrap(normalized(decoded));
+    Pixels pixels = wrap(toKeptFormat(std::move(decoded)));
     *status = pixels ? S_OK : E_OUTOFMEMORY;
     return pixels;
 }
 
 Pixels QtPicturePixels::fromImage(QPDFObjectHandle image) const
 {
-    return wrap(normalized(PdfPixelCodec::decode(image)));
+    return wrap(toKeptFormat(PdfPixelCodec::decode(image)));
 }
 
 Pixels QtPicturePixels::decodeImage(QPDFObjectHandle image) const
